When the live tests cannot get their JACK server or client, the fixture says only that it failed. A missing jackd, a taken name, a failed fork and a start-up timeout all look alike. A client that cannot join, register a port, connect or find an awaited port gives no cause either, and a server that dies mid-test goes unnoticed. Make these failures explain themselves on stderr, with failed server starts also noted in the server log. A client whose process callback JACK rejects should also count as not ok. Otherwise, results should stay the same.

The fixture reduces its failures to a bool. `start` returns silently when another server already answers, when `fork` fails, when the child has exited and when the start-up deadline passes. The constructor then tries the next name, and if none succeeds the caller learns only that `up()` is false. Someone looking at a red live test on a new machine cannot tell a missing package from a crowded machine.

JACK does not fill the gap. The `quiet` handler discards its messages, and that is deliberate, because probing a free name fails as a matter of routine. Taking the handler away would flood every good run with complaints about servers that are not there. So I leave it in place and let the fixture report the failures it detects itself.

The exited child is the worst case. The comment beside that `waitpid` says the name is taken, but the child also leaves through `_exit(127)` when `execvp` fails. Suppose jackd is not installed. Under the present lines, `plovex-test-0` forks, the child exits with 127, `waitpid` returns its pid and `start` returns without a word, and the same happens for the next name. Under the new lines, the status is decoded, and the note reads "plovex-test-0: jackd could not be run (is it installed and on PATH?)".

Any other exit code is reported as a number, and a death by signal gives the signal number. If jackd refuses a name because another run took it between the probe and the start, the note gives the exit code and jackd's own explanation is in the same log. I do not try to interpret jackd's exit codes further, since the code here gives no meaning to them.

The next question is where the reasons for a failed start go. Printing each one on stderr at once would be noisy, because a name held by a parallel test is normal and the next name usually works. `start` returns void and is declared in the header, so it cannot hand a reason back without a change elsewhere. The log path is already a parameter and jackd's output already goes there, so a line per failed name in that file fits well and needs no shared state.

A log alone is not enough, because it probably sits in a test directory that may be gone by the time someone reads the report. When no name works, the constructor therefore copies the log to stderr. An empty or missing file needs care, because inserting an empty stream buffer sets the failure state on `std::cerr` and would swallow later messages. Hence the `peek` before the copy. If the log cannot be written at all, `note` falls back to stderr, so the reason still appears.

A successful start can now leave a few extra lines in the log, one for each name that was skipped or failed before it. That is the only visible difference on a good run, and it sits beside jackd's own output. The timeout keeps its length of 20 seconds. I give the number a local name only so that the message and the deadline cannot drift apart.

`stop` has a quieter problem. It sends SIGTERM and reaps whatever it finds, so a jackd that crashed in the middle of a test looks the same as one that left politely. A `waitpid` with `WNOHANG` before the signal separates the two: if it returns `pid_`, the server was gone already, and I report how it ended and clear `pid_` so that a second call does nothing. The tests also stop the server on purpose through `stop()`, and that path reports nothing as long as jackd is still running when the call arrives. The SIGKILL path gets a message as well, because a server that ignores SIGTERM is worth knowing about.

The `TestClient` constructor throws away the `status` that `jack_client_open` fills in. JACK sets separate flags there for a server that cannot be reached, for shared memory trouble, for a version mismatch and so on. I translate the flags that explain a failed open and always print the raw value too, so that a flag outside the table is not lost.

Port registration collapses into one `ports` bool, with `midiOut_` checked apart from it. A small lambda that registers a port and remembers the refused names gives the same decision and better information. Take a client with two inputs for which the server refuses only `in_2`. At present the client is closed and `ok()` is false, with no hint why. Afterwards the outcome is the same, but the message names `in_2`.

One result does change in that constructor. The return value of `jack_set_process_callback` is ignored today, so a client whose callback was rejected could still activate and answer true from `ok()`, while `process` never runs and nothing gets recorded. A test would then wait for frames that cannot come. Treating that return value like a failed activation closes the client and makes `ok()` false at the point where the fault lies. The comment above the constructor has to mention this case too.

For `waitForPort`, a bare timeout leaves open whether the other client never started or came up under a different name. Listing the ports that exist at that moment answers this directly. If a test waits 30 seconds for `plovex-live:midi_in` and only the recorder's own ports are listed, the player never joined. `jack_get_ports` may return null when there is nothing to list, so the message then says none, and the array is released with `jack_free`.

`connect` keeps its rule that 0 and `EEXIST` are success. For anything else I print the code, and I look up both ends by name, since a port that does not exist is the likeliest cause. I do not pass the code to `strerror`, because only `EEXIST` is treated as an errno value here, and a negative code would produce a misleading text. `EEXIST` itself is now backed by an explicit `<cerrno>`, which the fork message needs as well.

These messages are hard to pin with an ordinary live test, because most of them need a broken environment. The cheapest useful check would run the fixture with a `PATH` that lacks jackd, then expect `up()` to be false and the log to contain the "could not be run" line for `plovex-test-0`, provided no other server holds that name. A second one could ask `connect` for a port that does not exist and expect false together with that port's name on stderr. The existing live tests should see the same return values as before, and they still have to be run against a real jackd to confirm it.

@@ -11,11 +11,15 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +29,43 @@
 namespace {
 
 void quiet(const char*) {}
+
+// JACK's own messages are silenced, so the fixture tells on stderr what went wrong.
+void complain(const std::string& what) { std::cerr << what + "\n"; }
+
+// Adds a line to the server's log, among jackd's own output; to stderr if the log cannot be written.
+void note(const std::filesystem::path& log, const std::string& what) {
+  std::ofstream out(log, std::ios::app);
+  if (!(out << what << std::endl)) complain(what);
+}
+
+// How a jackd process ended, from the status waitpid gave; reads on after "jackd".
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  // The child's own code for an execvp that failed.
+  if (WEXITSTATUS(st) == 127) return "could not be run (is it installed and on PATH?)";
+  return "exited with code " + std::to_string(WEXITSTATUS(st));
+}
+
+// The flags of a failed jack_client_open in words, after the number that holds them all.
+std::string reasons(jack_status_t status) {
+  const struct {
+    jack_status_t flag;
+    const char* text;
+  } known[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackServerFailed, "no connection to the server"},
+      {JackServerError, "error in talking to the server"},
+      {JackInitFailure, "client not initialised"},
+      {JackShmFailure, "no access to shared memory"},
+      {JackVersionError, "protocol versions differ"},
+  };
+  std::string text = "status " + std::to_string(static_cast<int>(status));
+  for (const auto& k : known) {
+    if ((status & k.flag) != 0) text += std::string(", ") + k.text;
+  }
+  return text;
+}
 
 // Joins the named server with a throwaway client. JackNoStartServer keeps the probe from launching
 // a server itself, which would make every name seem to answer.
@@ -53,6 +94,13 @@
   ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
   ::setenv("JACK_NO_START_SERVER", "1", 1);
   for (int i = 0; i < kNames && !up_; ++i) start("plovex-test-" + std::to_string(i), log, period);
+  if (up_) return;
+  // The log has a line for each name and jackd's own words. It is copied because it may be gone
+  // with the test's directory when the report is read.
+  complain("no jackd came up under any of the " + std::to_string(kNames) + " test names; " + log.string() + " says:");
+  std::ifstream in(log);
+  // Inserting an empty buffer would put std::cerr into a failed state.
+  if (in.peek() != std::ifstream::traits_type::eof()) std::cerr << in.rdbuf();
 }
 
 void JackServer::start(const std::string& name, const std::filesystem::path& log, int period) {
@@ -63,7 +111,10 @@
   // about 40 MB instead of 107, which a container's /dev/shm holds.
   std::vector<const char*> argv{"jackd", "-n", name.c_str(), "-p", "32", "--no-realtime", "-d", "dummy",
                                 "-r", rateText.c_str(), "-p", periodText.c_str(), nullptr};
-  if (serverAnswers(name)) return;  // another test's
+  if (serverAnswers(name)) {
+    note(log, name + ": a server, probably another test's, already has this name");
+    return;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -80,14 +131,23 @@
     ::execvp("jackd", const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
-  if (pid < 0) return;
+  if (pid < 0) {
+    const int error = errno;
+    note(log, name + ": no process for jackd: " + std::strerror(error));
+    return;
+  }
   // Start-up takes a moment, more on a loaded machine.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr int kStartSeconds = 20;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < until) {
     int st = 0;
     // Looked at before the probe, because once our child has exited, an answer under this name
     // comes from another server.
-    if (::waitpid(pid, &st, WNOHANG) == pid) return;  // refused: the name is taken
+    if (::waitpid(pid, &st, WNOHANG) == pid) {
+      // The name was taken since the probe, or jackd is missing or cannot start here.
+      note(log, name + ": jackd " + ending(st));
+      return;
+    }
     if (serverAnswers(name)) {
       // Set on success alone, so after a failed start stop() finds no process to end.
       pid_ = pid;
@@ -98,12 +158,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  note(log, name + ": jackd runs, but no client could join within " + std::to_string(kStartSeconds) + " s; killing it");
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
 void JackServer::stop() {
   if (pid_ <= 0) return;
+  // A server that is gone before it is told to go has failed under the test.
+  int early = 0;
+  if (::waitpid(pid_, &early, WNOHANG) == pid_) {
+    complain(name_ + ": before it was stopped, jackd " + ending(early));
+    pid_ = -1;
+    return;
+  }
   ::kill(pid_, SIGTERM);
   // Gives the server about 5 s (50 waits of 100 ms) to leave after SIGTERM. waitpid also reaps it,
   // and pid_ = -1 then makes a second call, such as the destructor's, do nothing.
@@ -115,6 +183,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  complain(name_ + ": jackd did not leave after SIGTERM; killing it");
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -123,8 +192,9 @@
 JackServer::~JackServer() { stop(); }
 
 // The recording buffers get their full size here, so process never allocates on JACK's thread. The
-// callback is set before jack_activate, after which it may run at once. If a port or the
-// activation fails, the client is closed and client_ is null again, which ok() reports.
+// callback is set before jack_activate, after which it may run at once. If a port, the callback or
+// the activation fails, the client is closed and client_ is null again, which ok() reports; the
+// cause goes to stderr.
 TestClient::TestClient(const std::string& name, int inputs, std::size_t maxFrames, std::vector<TimedMessage> messages)
     : recorded_(static_cast<std::size_t>(inputs), std::vector<float>(maxFrames, 0.0f)), messages_(std::move(messages)) {
   // process walks the messages once with a single index, so they must be in order; the stable sort
@@ -132,17 +202,30 @@
   std::stable_sort(messages_.begin(), messages_.end(), [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
   jack_status_t status{};
   client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
-  if (client_ == nullptr) return;
-  bool ports = true;
-  for (int i = 0; i < inputs; ++i) {
-    ins_.push_back(jack_port_register(client_, ("in_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-    ports = ports && ins_.back() != nullptr;
-  }
-  midiOut_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  audioOut_ = jack_port_register(client_, "audio_out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  ports = ports && audioOut_ != nullptr;
-  jack_set_process_callback(client_, process, this);
-  if (!ports || midiOut_ == nullptr || jack_activate(client_) != 0) {
+  if (client_ == nullptr) {
+    complain("JACK client " + name + " could not join the server: " + reasons(status));
+    return;
+  }
+  std::string refused;
+  const auto add = [&](const std::string& portName, const char* type, unsigned long flags) {
+    jack_port_t* p = jack_port_register(client_, portName.c_str(), type, flags, 0);
+    if (p == nullptr) refused += " " + portName;
+    return p;
+  };
+  for (int i = 0; i < inputs; ++i) ins_.push_back(add("in_" + std::to_string(i + 1), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
+  midiOut_ = add("midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  audioOut_ = add("audio_out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  std::string why;
+  int rc = 0;
+  if (!refused.empty()) {
+    why = "ports not registered:" + refused;
+  } else if ((rc = jack_set_process_callback(client_, process, this)) != 0) {
+    why = "process callback not accepted, code " + std::to_string(rc);
+  } else if ((rc = jack_activate(client_)) != 0) {
+    why = "not activated, code " + std::to_string(rc);
+  }
+  if (!why.empty()) {
+    complain("JACK client " + name + " could not be set up: " + why);
     jack_client_close(client_);
     client_ = nullptr;
   }
@@ -166,13 +249,28 @@
     if (jack_port_by_name(client_, port.c_str()) != nullptr) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The ports that are there tell a client that never came from one under another name.
+  std::string present;
+  const char** ports = jack_get_ports(client_, nullptr, nullptr, 0);
+  if (ports != nullptr) {
+    for (const char** p = ports; *p != nullptr; ++p) present += std::string(" ") + *p;
+    jack_free(ports);
+  }
+  if (present.empty()) present = " none";
+  std::cerr << "port " << port << " did not appear within " << seconds << " s; present:" << present << "\n";
   return false;
 }
 
 bool TestClient::connect(const std::string& from, const std::string& to) const {
   const int rc = jack_connect(client_, from.c_str(), to.c_str());
   // An existing connection counts as success.
-  return rc == 0 || rc == EEXIST;
+  if (rc == 0 || rc == EEXIST) return true;
+  std::string why = "code " + std::to_string(rc);
+  for (const std::string* end : {&from, &to}) {
+    if (jack_port_by_name(client_, end->c_str()) == nullptr) why += ", no port " + *end;
+  }
+  complain(from + " could not be connected to " + to + ": " + why);
+  return false;
 }
 
 bool TestClient::connected(const std::string& port) const {
